A team with more members than the machine has processors gets in its own way. Between loops, idle members all spin for up to 250 microseconds, even those that can only do so on a processor the calling thread or a working member needs. At the end of a loop, the calling thread pauses without ever yielding where SSE2 is available, so a member that lost its core may not get it back. Make such teams wait without crowding out working threads, and without needless wake-ups for small loops. Teams that fit their processors should keep spinning between loops.

The team waits in two places, and both assume that every member has a processor to itself. An idle member in memberLoop waits for the next generation, and the calling thread in run waits for m_done to reach count. When the team is larger than the machine, either wait can hold a processor that a thread with real work needs.

In memberLoop, any member that finds the generation equal to seen starts a loop of std::this_thread::yield calls. It checks the clock on each 16th turn, and it sleeps on m_wake only once spinMicroseconds have passed. The constant is 250, and nothing in the condition depends on how many members there are or on how many processors exist. Yielding softens the competition but does not remove it, because a yielding thread is still runnable and the scheduler keeps giving it turns.

That matters because the time between loops is not idle for the caller. The detector runs short loops with serial steps between them, and those steps run on the calling thread. On a machine with 4 processors and a team of 8, the caller does its serial step while 7 other threads spin, so 8 runnable threads share 4 processors for up to 250 microseconds.

The wait at the end of run has the opposite fault. It calls pause for as long as m_done is below count, and with SSE2 that is only _mm_pause, which never gives the core away. The comment in memberLoop explains that members yield so that a thread moved off its core while it holds an index gets it back at once. The caller does not return the favour: if the member holding the last index was displaced by the caller, the caller keeps that core until the scheduler steps in.

For the idle members I want the spin to depend on the member's number. The caller is member 0, so the caller and the members numbered below std::thread::hardware_concurrency() can each have a processor. Those keep the 250 microseconds. A member numbered at or above that count gets a limit of 0 and goes straight to sleep. The function may return 0 when the system does not know the count, and in that case all members spin as they do today, because there is no ground for treating any of them differently.

Shortening the spin for the whole team would be simpler, but it is the wrong trade. The spin exists so that the next loop of a frame starts without waiting for sleeping threads, and a team that fits its machine gains from it. Capping the number of members in resize is no better, since callers choose that number and size() reports it. Deciding per member leaves both alone. The limit can be computed once when memberLoop starts, so there is no query per loop.

With 4 processors and 8 members, members 1 to 3 therefore spin and members 4 to 7 sleep at once. With 4 processors and 4 members, the highest number is 3, so each member gets the full limit and the spin is what it is now. With a single processor, each member other than the caller sleeps at once, which is right because the caller needs that processor.

Once some members skip the spin, the nested form of memberLoop, with the sleep inside the spin, no longer fits well. I separate the two phases: spin if the limit is above 0, leave the spin when the limit has passed, then sleep if the generation is still equal to seen. The sleep keeps its order, which is to take m_sleepMutex, increment m_sleepers, and only then test the generation in the wait predicate. That order is what guarantees that a member either sees the new generation or is counted by wakeSleepers, so it must not change. The generation is read again after the wait, so work receives the current one.

This has a cost that I have to deal with. Today a loop that follows closely on another usually finds m_sleepers at 0, and wakeSleepers returns at once. With members asleep between any two loops, run would wake them for every loop, even a loop that has too few indices to give them any. So run first compares count with the number of members that are awake, which is size() minus m_sleepers, and calls wakeSleepers only if that number is smaller than count.

In the team of 8 with 4 members asleep, a loop of 3 indices finds 4 awake and wakes none, while a loop of 12 indices wakes all the sleepers. If all 7 threads sleep after a long gap, only the caller is awake, so even a loop of 3 wakes them all, as it does now. Skipping the wake is safe because the caller takes indices itself through work, so no index depends on a sleeper. A sleeper that is passed over stays counted in m_sleepers, and a later call of wakeSleepers wakes it, because its predicate already holds. The count may be slightly out of date, but that costs at most one superfluous wake or some lost help, never correctness.

Larger loops on an oversized team will still pay for a wake that a spinning member would have spared them. I accept that, since the saving came from occupying processors that the team did not have. I can make the wake cheaper, though. At present wakeSleepers calls notify_all while it still holds m_sleepMutex, and each woken thread needs that mutex to leave its wait. Releasing the mutex first avoids that queue. It still has to be taken once after the generation has changed, so that a member between its check and its wait cannot miss the notification.

At the end of run, the caller should pause briefly and then yield. I choose 64 pauses, which is meant to cover the usual case of members finishing close together without a system call. Suppose m_done stands at 11 of 12 because the last member lost its core: today the caller pauses until the count changes, and in future it yields from the 65th turn on. The yield is not limited to oversized teams, since other programs can displace a member too, and it costs little when nothing else is waiting to run. The load keeps its acquire order, and m_error is still read only after the wait.

Tests should pin down results rather than timing. A team with more members than hardware_concurrency() should run each index exactly once over many consecutive loops, with counts that alternate between 2 or 3 and well above the team size, so that sleepers are passed over and then woken. A resize straight after a small loop should return, which shows that a sleeper that was passed over still stops. A throwing body on such a team should still give its exception to the caller. The class description in the header speaks of all threads spinning after a loop, so it probably deserves a sentence about oversized teams at some point.

@@ -18,6 +18,36 @@
 #endif
 }
 
+// How often the caller pauses at the end of a loop before it yields its core instead.
+constexpr int kPausesBeforeYield = 64;
+
+// How long `member` spins between loops before it sleeps, in microseconds. The caller and the
+// members below the processor count can each have a processor to themselves; a member past
+// those could only spin on one that a working thread needs, so it sleeps at once.
+double spinLimit(int member) {
+    // 0 means that the system does not tell; then every member spins.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0 || static_cast<unsigned>(member) < processors) {
+        return ThreadTeam::spinMicroseconds;
+    }
+    return 0;
+}
+
+// Waits until `done` reaches `count`. Members that keep their cores mostly finish close
+// together, within the pauses; one that takes longer may have been moved off its core, and
+// yielding lets it have this one.
+void waitUntilDone(const std::atomic<std::size_t>& done, std::size_t count) {
+    int pauses = 0;
+    while (done.load(std::memory_order_acquire) < count) {
+        if (pauses < kPausesBeforeYield) {
+            pause();
+            ++pauses;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
 }  // namespace
 
 ThreadTeam::~ThreadTeam() { stopThreads(); }
@@ -35,7 +65,11 @@
     // A thread counts itself a sleeper before it checks the generation under the lock, so
     // either it sees the new generation or it is counted here and woken.
     if (m_sleepers.load() == 0) return;
-    const std::lock_guard<std::mutex> lock(m_sleepMutex);
+    {
+        // Taken so that a thread that has checked the old generation is waiting by now, and
+        // released before the notification, as every woken thread needs it to go on.
+        const std::lock_guard<std::mutex> lock(m_sleepMutex);
+    }
     m_wake.notify_all();
 }
 
@@ -81,24 +115,30 @@
 
 void ThreadTeam::memberLoop(int member, std::uint32_t seen) {
     using Clock = std::chrono::steady_clock;
+    const double spinFor = spinLimit(member);
     for (;;) {
         std::uint32_t generation = m_generation.load(std::memory_order_acquire);
-        if (generation == seen) {
+        if (generation == seen && spinFor > 0) {
             const Clock::time_point start = Clock::now();
             for (unsigned spins = 1; generation == seen; ++spins) {
                 // Yielding, so that a thread of the team (or the caller) that the system
                 // moved off its core while it holds an index gets it back at once.
                 std::this_thread::yield();
+                generation = m_generation.load(std::memory_order_acquire);
                 if (spins % 16 == 0 &&
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count() >
-                        spinMicroseconds) {
-                    std::unique_lock<std::mutex> lock(m_sleepMutex);
-                    m_sleepers.fetch_add(1);
-                    m_wake.wait(lock, [&] { return m_generation.load() != seen; });
-                    m_sleepers.fetch_sub(1);
+                        spinFor) {
+                    break;
                 }
-                generation = m_generation.load(std::memory_order_acquire);
             }
+        }
+        if (generation == seen) {
+            // Counted before the check of the generation: see wakeSleepers.
+            std::unique_lock<std::mutex> lock(m_sleepMutex);
+            m_sleepers.fetch_add(1);
+            m_wake.wait(lock, [&] { return m_generation.load() != seen; });
+            m_sleepers.fetch_sub(1);
+            generation = m_generation.load(std::memory_order_acquire);
         }
         if (m_stop.load()) return;
         seen = generation;
@@ -120,9 +160,13 @@
                        (static_cast<std::uint64_t>(count) << kIndexBits),
                    std::memory_order_release);
     m_generation.store(generation);
-    wakeSleepers();
+    // Members without a processor to spin on sleep between any two loops. Waking them gains
+    // nothing if the members awake, this thread among them, are enough for every index. One
+    // left asleep is still counted as a sleeper, so a later wake reaches it.
+    const int awake = size() - m_sleepers.load();
+    if (static_cast<std::size_t>(awake) < count) wakeSleepers();
     work(generation, 0);
-    while (m_done.load(std::memory_order_acquire) < count) pause();
+    waitUntilDone(m_done, count);
     if (m_error) {
         std::exception_ptr error;
         std::swap(error, m_error);
